At the end of a multiplex, the BUFFERING report for a stream can be wrong. When a new sequence restarts the clock and its last segment is short, a stream that was measured earlier is called too short for statistics. A stream that was never measured can have a minimum and maximum printed. The report should give figures exactly when some were gathered during the run.

The closing report chooses between the min/max line and the "too short" line by testing `s->sector_count > 50`. That test stands in for the question of whether `UpdateBufferMinMax` ever ran for the stream, and it fails in two ways. First, `sector_count` is set to 0 for every stream when a new sequence begins, so at the end it describes only the sectors since the last reset. Second, the condition that guards `UpdateBufferMinMax` in the loop has two more parts: `Lookahead(0)` must not be null and `runout_active` must be false.

Take a stream that sends 400 sectors in its first sequence, with units still queued and no run-out for much of that time, and then 30 sectors in a second sequence. It is measured repeatedly in the first sequence, but at the end 30 > 50 is false and the report says the stream is too short. Now take a single sequence of 60 sectors in which no further unit is queued once sector 50 has gone out. `Lookahead(0)` is null for sectors 51 to 60, so nothing is gathered, yet 60 > 50 is true. The report then prints `BufferMin` and `BufferMax`, which probably still hold their starting values.

I will record the fact itself. A vector of flags, `stats_gathered`, sits beside `completion_reported` with one entry per stream, and an entry becomes true in the same branch that calls `UpdateBufferMinMax`. The final loop then tests that flag. In the first example the flag was set during the first sequence and survives the reset, so the figures are printed. In the second it is never set, so the "too short" line appears.

Leaving `sector_count` to run on across sequences would be the wrong cure. The threshold of 50 in the loop is there to leave out the start-up fill, and each new sequence has a fill of its own, so the count has to start again. Testing `BufferMin` or `BufferMax` for an untouched value would tie the report to how the stream initialises them, which is not this loop's concern. The loop holds the chosen stream as a pointer, so I look up its position with `std::find` over `all_streams`. That list is short, and the lookup happens only when a measurement is taken. The final loop has to go by index to reach the matching flag.

Both message texts stay as they are, and so does the condition for taking a measurement; sectors, timing and the order of closing are not affected. A test should multiplex two sequences with splitting on, the first long enough to be measured and the second under 50 sectors per stream, and expect the "BUFFERING min" line. A second test should use a stream that passes 50 sectors only after its last unit has left the queue, and expect the "too short" line. An ordinary long single-sequence run should still report figures. It remains to be checked that the stream keeps its minimum and maximum across sequences, which is probably so because the loop only ever asks it to update them.

@@ -232,6 +232,9 @@
   const int warn = quarn_loglev_t("warn");
   const int debug = quarn_loglev_t("debug");
   std::vector<bool> completion_reported(all_streams.size(), false);
+  // Whether UpdateBufferMinMax has run for a stream in any sequence of the output. The sector
+  // counts cannot tell at the end, since each new sequence sets them back to 0.
+  std::vector<bool> stats_gathered(all_streams.size(), false);
   ByteposTimecode(sector_stride, sector_ticks);
   enum { starting, muxing, running_out } state = starting;
   runout_active = false;
@@ -375,6 +378,7 @@
         s->SetSyncOffset(video_delay + cur_scr - base);
       for (ElementaryStream *s : audio_streams)
         s->SetSyncOffset(audio_delay + cur_scr - base);
+      // The counts belong to one sequence; stats_gathered covers the whole run and is kept.
       pad_stream.sector_count = 0;
       for (ElementaryStream *s : all_streams)
         s->sector_count = 0;
@@ -433,8 +437,11 @@
       }
       // Leaves out the start-up fill and the draining at the end or in a run-out, which would
       // otherwise distort the minimum.
-      if (chosen->sector_count > 50 && chosen->Lookahead(0) != nullptr && !runout_active)
+      if (chosen->sector_count > 50 && chosen->Lookahead(0) != nullptr && !runout_active) {
         chosen->UpdateBufferMinMax();
+        const auto pos = std::find(all_streams.begin(), all_streams.end(), chosen);
+        stats_gathered[static_cast<size_t>(pos - all_streams.begin())] = true;
+      }
     } else {
       nothing_sent = true;
       if (vbr_output) {
@@ -491,11 +498,12 @@
   quarn_info(stopped ? "Multiplex stopped at SCR=%lld." : "Multiplex completion at SCR=%lld.",
              static_cast<long long>(cur_scr / 300));
   MuxStatus(info);
-  for (ElementaryStream *s : all_streams) {
+  for (size_t i = 0; i < all_streams.size(); ++i) {
+    ElementaryStream *s = all_streams[i];
     s->Close();
-    // The same threshold as for UpdateBufferMinMax above: with 50 sectors or fewer no minimum or
-    // maximum was gathered there.
-    if (s->sector_count > 50)
+    // Without a single UpdateBufferMinMax above there is no minimum or maximum to report, however
+    // many sectors the stream has sent.
+    if (stats_gathered[i])
       quarn_info("BUFFERING min %d Buf max %d", s->BufferMin(), s->BufferMax());
     else
       quarn_info("BUFFERING stream too short for useful statistics");
